The Multiplexer test rig always builds a Float source and Float sinks, so no test that uses it can follow another kind of value from the source to the sinks. A mistake in how the mux takes up a String or Int kind, or in how it routes those values, could pass unnoticed there. Let a test choose the rig's data kind, with Float staying the default. Cover a String source and an Int source: the kind the mux adopts, the value each linked sink reads when it is selected and when it is not, and the Int kind in the saved payload.

The rig fixes the data kind in two places. Its constructor adds the source with `{kKindFloat}` as its only output, and `AddSink` gives each sink a `kKindFloat` input. The only value the source gets is `m_floats[0] = 4.5f`. A test can choose how many sinks there are, but not what travels to them.

That matters because the mux has no data kind of its own. It takes the kind from whatever is linked at input 1 and should pass that kind on to its linked outputs. A Float rig exercises this adoption for a single kind. If the mux handled Float properly but left an output on the wrong kind for a String source, a test built on this rig would have no way to show it.

I give the constructor a second parameter that defaults to `kKindFloat`, and keep its value in a member because `AddSink` needs it too. The alternative is to build a String schematic by hand inside a new test, but that would repeat the linking steps that `AddSink` already does, including the `GetOutputConnector` call before the link is made. With the default in place, `Rig rig(3)` still means a Float source and three Float sinks. The new member is declared right after `mux` and initialised in that order, so `s` is still constructed before `mux`, which the comment above `s` requires.

The source now gets a value for each of the three kinds: 4.5 as a float, 45 as an int and "routed" as a string. None of them equals the empty answer of an unselected output, which is 0.0 for a float pull and the empty text for a string pull. The float and the int also differ from each other on purpose. If the source were asked for the wrong kind, the number that comes back would be 4.5 or something derived from it, not 45.

In the new tests I pull through the links held in `links` instead of calling the mux directly. `CLink` offers `R2L_GetString` and `R2L_GetFloat`, and its start connector converts the value according to its own kind, so a pull over the link takes the path a real consumer takes. `CLink` declares no plain int pull. A float pull over the link from an Int output is therefore a useful check, because it can give 45 only if the output really has the Int kind and the mux passes an int request on to the source.

Take a String rig with three sinks. Today it cannot be requested, since the constructor accepts only the number of outputs. With the option, setting Index to 2 makes the three links answer "", "" and "routed", and changing Index to 0 makes them answer "routed", "" and "". Nothing is triggered between the two rounds, so the pulls themselves have to pick up the new Index. Each pull uses a fresh wave number, because `R2L_GetString` on a link counts repeats of a wave in its feedback guard.

Now take an Int rig with two sinks and Index at 1. Link 0 answers 0.0 and link 1 answers 45.0. A trigger at input 1 should fire the second sink once and the first not at all. The mux then has three outputs, the last of them free, so its payload should hold 2 for the extra outputs, followed by `kKindInt`. Checking those bytes ties the kind taken from a link to the kind that is saved.

The String test also pins the connector kinds: input 1 and the three linked outputs are String, while the free output stays Template. I leave the other kinds alone. Object kinds such as bitmaps or graphs would need values whose lifetime the rig has to manage, and the audio kinds go through stream compilation instead of these value pulls. String and Int are enough to show that routing does not depend on Float.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A Multiplexer with a Float source at input 1 and sinks linked to its outputs the way the editor links them.
+// A Multiplexer with a source at input 1 and sinks linked to its outputs the way the editor links them. The
+// source and the sinks are of one kind, Float unless the test asks for another.
 struct Rig {
-    explicit Rig(int outputs) : mux(s.Make<CInstMultiplexer>(149))
+    explicit Rig(int outputs, int dataKind = kKindFloat) : mux(s.Make<CInstMultiplexer>(149)), kind(dataKind)
     {
         index = &s.Add({}, {kKindInt});
         s.Connect(*index, 0, mux, 0);
-        source = &s.Add({}, {kKindFloat});
-        // Differs from the 0.0 that an unselected output answers, so a pull shows whether it
-        // reached the source.
+        source = &s.Add({}, {kind});
+        // None is the empty value that an unselected output answers, so a pull shows whether it
+        // reached the source. The two numbers differ, so it also shows which kind was asked for.
         source->m_floats[0] = 4.5f;
+        source->m_ints[0] = 45;
+        source->m_strings[0] = "routed";
         s.Connect(*source, 0, mux, 1);
         for (int k = 0; k < outputs; ++k)
             AddSink();
@@ -42,7 +45,7 @@
     // afterwards, so three calls leave four outputs.
     TestComponent& AddSink()
     {
-        TestComponent& sink = s.Add({kKindFloat}, {});
+        TestComponent& sink = s.Add({kind}, {});
         // Set before the link is made, because the fire counts checked later must hold only the
         // pushes that a test sends through the mux.
         sink.m_triggerOnLink = false;
@@ -57,6 +60,8 @@
     // constructor makes mux from this one.
     DataSchematic s;
     CInstMultiplexer& mux;
+    // The kind of the source's output and of every sink's input.
+    const int kind;
     TestComponent* index = nullptr;
     TestComponent* source = nullptr;
     std::vector<TestComponent*> sinks;
@@ -99,6 +104,41 @@
         EXPECT_EQ(rig.mux.GetSelection(), selected);
         ++wave;
     }
+}
+
+TEST(MultiplexerTest, AStringSourceIsReadOnlyOverTheSelectedOutputsLink)
+{
+    Rig rig(3, kKindString);
+    ASSERT_EQ(rig.mux.GetOutputCount(), 4);
+    EXPECT_EQ(rig.mux.GetKind(), kKindString);
+    EXPECT_EQ(rig.mux.m_inputs[1]->GetType(), kKindString);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rig.mux.m_outputs[k]->GetType(), kKindString) << k;
+    EXPECT_EQ(rig.mux.m_outputs[3]->GetType(), kKindTemplate);
+    int wave = 10;
+    for (const int selected : {2, 0}) {
+        rig.index->m_ints[0] = selected;
+        for (int k = 0; k < 3; ++k) {
+            const std::string expected = k == selected ? "routed" : "";
+            EXPECT_EQ(rig.links[static_cast<std::size_t>(k)]->R2L_GetString(wave), expected) << selected << ", " << k;
+            ++wave;
+        }
+    }
+}
+
+TEST(MultiplexerTest, AnIntSourceIsRoutedAndStoredAsInt)
+{
+    Rig rig(2, kKindInt);
+    EXPECT_EQ(rig.mux.GetKind(), kKindInt);
+    rig.index->m_ints[0] = 1;
+    // The link's start connector converts by its own kind, so the float is made from the int 45.
+    EXPECT_EQ(rig.links[0]->R2L_GetFloat(10), 0.0f);
+    EXPECT_EQ(rig.links[1]->R2L_GetFloat(11), 45.0f);
+    rig.mux.L2R_TriggerId(12, 1);
+    EXPECT_EQ(DataSchematic::Fires(*rig.sinks[0], 0), 0);
+    EXPECT_EQ(DataSchematic::Fires(*rig.sinks[1], 0), 1);
+    // Two linked outputs and the free one: two beyond the first.
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { rig.mux.SaveData(ar); }), Concat({Le32(2), Le32(kKindInt)}));
 }
 
 TEST(MultiplexerTest, UnlinkedOutputsAreParkedAndComeBackAsTheSameObjects)
